The message fuzz target runs the substitution routine with one limit only, TAV_MSG_MAX_LENGTH, so a cut-off is reached only by texts of thousands of characters. The routine promises to respect whatever limit it is given, and short limits are where off-by-one errors show. Let an input also choose a short limit, from 0 to 63 characters, and check the routine there and at a limit that the text exactly fills: correct count, terminated, the start of the full text, no write past the limit. Existing inputs must keep their repeat count.

The target computes its reference text with `tav::substituteMessageVariables`, passing `TAV_MSG_MAX_LENGTH` as the limit and a block of `TAV_MSG_MAX_LENGTH + 1` characters. Everything after that compares messages with this reference. The limit itself is therefore exercised only when the output reaches the 4096 characters that the opening comment mentions, and the comment already says that repeating the text is needed to get there from small inputs. For nearly every ordinary input the limit plays no part, and a write one character too far would stay inside the oversized block.

The routine's contract is wider than that. It writes at most `limit` characters and a terminator into a block of `limit + 1` bytes, returns the count written, and stops its output at the limit. Since it scans from left to right, a run with a lower limit must give the beginning of what a run with a higher limit gives, and its length must be the smaller of the limit and the full length. That makes a good fuzz property, because the reference text is already there and no second implementation is needed.

The input has room for the choice. Only the two low bits of byte 0 are used, through `data[0] & 3u`, and the other six are discarded. I take those six as the limit, which gives 0 to 63, and leave the repeat count alone. The fields start at byte 1 as before, so a stored input still splits into the same text and variables and still builds the same messages. The alternative is a separate limit byte in front of the fields, but that would shift the text in every existing input. Scaling the six bits to the length of the output is also possible, but an absolute number is easier to read from a failing input, and it can fall below, at or above the length of a short output.

A limit of at most 63 does not touch the end of a long output, so I also run the routine with `expectedLength` as the limit. There the whole text must come back, in a block with no spare byte. This catches a routine that stops one character early as well as one that puts the terminator one byte too far. Each run gets its own heap block of exactly `limit + 1` characters, so that AddressSanitizer sees a write past it. That is the same reasoning by which the fields are copied into blocks of exactly their size.

As an example, take the text `%1abc` with the variable `hello`, whose full output is `helloabc`, 8 characters. With byte 0 equal to 0x0c the repeat count is 0. Today the upper bits are dropped, and the routine runs once with the large limit. With the new lines the limit is 3, and the routine must return 3 and write `hel` in a block of 4. With byte 0 equal to the character `0`, which is 0x30, the repeat count is again 0 and the limit is 12, so all 8 characters must come back. In both cases the second run uses the limit 8 and a block of 9.

The edge cases follow from the same rule. A limit of 0, or an empty text in the second run, means a block of one byte that holds only the terminator. The order of the checks matters: the returned length is compared first, so the later read at `cut[length]` and the `memcmp` stay inside both blocks. The reference is itself cut at `TAV_MSG_MAX_LENGTH`, so the helper is valid only for limits up to that value. Both callers respect this, and I state the condition in its comment.

The opening comment has to describe the new meaning of byte 0, since the old wording gives the whole byte to the repeat count. Seeds worth keeping would pin a limit of 0, a cut inside a variable, a cut between a variable and the text after it, and an output exactly as long as the chosen limit. The existing checks on messages, assignment and the proxy stay as they are.

@@ -1,8 +1,10 @@
 // Builds messages from an arbitrary table text and variables through a catalog, a proxy and
 // assignment, and checks that each stores what the substitution routine gives: inline exactly
-// up to 80 characters, never more than the message limit, the proxy's copy equal to it.
+// up to 80 characters, never more than the message limit, the proxy's copy equal to it. The
+// routine also runs with lower limits, where it must give the start of the same text.
 //
-// Input: byte 0 is a repeat count (0 to 3) for the text, then NUL-separated fields: the text
+// Input: byte 0 holds a repeat count (0 to 3) for the text in its two low bits and a limit (0 to
+// 63 characters) for the substitution routine in the other six; then NUL-separated fields: the text
 // and up to ten variables, each copied into a block of exactly its size. Repeating the text
 // reaches the 4096-character limit from small inputs.
 
@@ -27,11 +29,27 @@
   }
 }
 
+// Substitutes into a block of exactly `limit` characters plus the terminator, so that a write
+// past the limit lands outside the block, where AddressSanitizer sees it. The result must be the
+// start of `full`, the text under the message limit; `limit` is at most that limit.
+void checkAtLimit(std::size_t limit, const char* text, const char* const variables[],
+                  const char* full, std::size_t fullLength) {
+  std::unique_ptr<char[]> cut(new char[limit + 1]);
+  const std::size_t length = tav::substituteMessageVariables(cut.get(), limit, text, variables,
+                                                             TAV_MSG_VARIABLE_COUNT);
+  // The length comes first: the checks after it read up to there.
+  check(length == (fullLength < limit ? fullLength : limit), "wrong length at a lower limit");
+  check(cut[length] == '\0', "no terminator at a lower limit");
+  check(std::memcmp(cut.get(), full, length) == 0, "text differs at a lower limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned repeats = data[0] & 3u;
+  // The bits above the repeat count: 0 to 63, far below the message limit.
+  const std::size_t lowLimit = static_cast<std::size_t>(data[0] >> 2);
   // The text, then up to ten variables.
   const auto fields = tav_fuzz::SplitFields(data + 1, data + size, 11);
   std::string text = fields[0].get();
@@ -49,6 +67,11 @@
   const std::size_t expectedLength = tav::substituteMessageVariables(
       expected.get(), TAV_MSG_MAX_LENGTH, text.c_str(), filled, TAV_MSG_VARIABLE_COUNT);
 
+  // The limit that the input chose, then the one that the text fills exactly, which reaches the
+  // end of long texts too.
+  checkAtLimit(lowLimit, text.c_str(), filled, expected.get(), expectedLength);
+  checkAtLimit(expectedLength, text.c_str(), filled, expected.get(), expectedLength);
+
   const TavClMessage message(catalog, 1, vars);
   check(message.isMessageLoaded(), "a table message did not load");
   check(std::strcmp(message.getText(), expected.get()) == 0, "text differs from the routine");
